The tests of where a shop lives recognise a shop beside an installed program only by its Setup.ini. A folder with a database but no settings file should count as a shop too, yet the tests would not notice if it stopped doing so. The program would then open an empty user shop while the real data sits unused beside it. Please cover the database-only shop: it is recognised, it is chosen as the program directory, and a first start refuses to overwrite it, with or without demo data. Also check that TAVISALE_HOME still wins over a shop beside the program.

The directory test builds three program folders: a build tree, an installed program, and an installed program with a shop beside it. That third folder, `beside`, becomes a shop through one file, a Setup.ini containing `[BackSet]`. The declared contract of `app::HoldsShop` is wider, because it accepts the database or the settings. So half of that rule has no folder in this test that exercises it.

The gap matters because of what follows in the resolution order. When the folder of an installed program is not recognised as a shop, `ResolveAppPath` falls through to the user's own folder. A shop that has lost its Setup.ini, or whose owner copied just the data folder, would then appear empty at the next start. Nothing would be destroyed, but the operator would be looking at the wrong shop.

I want a fourth folder, `dbBeside`, whose only shop file is `data/tavidb.db`. It needs its own `share/tavisale` folder next to `bin`. Without it the program would count as running from a build tree, `ResolveAppPath` would return the executable's folder for that reason alone, and the case would pass without testing recognition. I therefore also pin `SharedDataDir(dbBeside)`, so that the fixture proves it is an installed layout.

Take `dbBeside` as the example, with TAVISALE_HOME unset and XDG_DATA_HOME set to `t + "/xdg"`. The expected answer is `t + "/portable-db/bin"`. If recognition looked at Setup.ini alone, the answer would be `t + "/xdg/tavisale"`. The present table still passes under that fault, since `beside` has a Setup.ini and resolves to itself. With the new row the same fault fails under the name "database alone beside the program".

I also call `HoldsShop` directly for all four folders: false for `build` and `installed`, true for `beside` and `dbBeside`. The table could carry this on its own, but a failing row does not say whether recognition or the order of the rules is at fault. The direct checks separate the two. The table's existing TAVISALE_HOME row uses `installed`, which has no shop of its own, so it says nothing about a conflict. A second row with `beside` as the executable's folder expects `t + "/elsewhere"` and settles that the variable goes first even there.

The first-start test is a natural place to tie recognition to what `MakeShop` really produces. Before the call the folder should not count as a shop, and after a successful call it should. The hand-written fixtures only imitate a shop's files, so this check catches the case where the creating side and the recognising side drift apart on a file name or location.

Recognising the folder is half of the protection; the other half is that a first start leaves the database alone. A separate test resolves the program directory from a database-only folder, loads the settings there and calls `MakeShop` with the demo flag both false and true. Each call must return a text beginning with "数据库已经存在：", and the file must still hold its original bytes. The content is deliberately plain text and not a real database, because the refusal is declared for an existing database and should not depend on opening it with a key. I do not assert whether a Setup.ini appears after the refusal, since the declared contract says nothing on that point.

The new test changes TAVISALE_HOME, XDG_DATA_HOME and HOME, so it uses `EnvScope` like the table does, and the variables go back to their old values when it ends. It asserts the resolved directory before it goes on, so a recognition fault stops the test there and `MakeShop` never runs on some other folder. All paths lie below a `QTemporaryDir`, which keeps a developer's own shop out of reach. The program itself needs no change, because these checks only state behaviour that its declarations already promise.

@@ -61,9 +61,20 @@
   const QString build = t + "/build/bin";           // a build tree: no shared folder
   const QString installed = t + "/root/usr/bin";    // an installed program
   const QString beside = t + "/portable/bin";       // installed, with a shop beside it
-  for (const QString& d : {build, installed, beside, t + "/root/usr/share/tavisale", t + "/portable/share/tavisale"})
+  const QString dbBeside = t + "/portable-db/bin";  // the same, but the shop has lost its Setup.ini
+  for (const QString& d : {build, installed, beside, dbBeside, t + "/root/usr/share/tavisale",
+                           t + "/portable/share/tavisale", t + "/portable-db/share/tavisale"})
     ASSERT_TRUE(QDir().mkpath(d));
   ASSERT_TRUE(Write(beside + "/Setup.ini", "[BackSet]\n"));
+  ASSERT_TRUE(Write(dbBeside + "/data/tavidb.db", "database"));
+
+  // The settings or the database alone make a folder a shop.
+  EXPECT_FALSE(app::HoldsShop(build));
+  EXPECT_FALSE(app::HoldsShop(installed));
+  EXPECT_TRUE(app::HoldsShop(beside));
+  EXPECT_TRUE(app::HoldsShop(dbBeside));
+  // Not a build tree, which would stay in its folder without any shop.
+  EXPECT_EQ(app::SharedDataDir(dbBeside), t + "/portable-db/share/tavisale");
 
   EXPECT_EQ(app::SharedDataDir(build), QString());
   EXPECT_EQ(app::SharedDataDir(installed), t + "/root/usr/share/tavisale");
@@ -75,6 +86,9 @@
       {"TAVISALE_HOME first", t + "/elsewhere", t + "/xdg", t + "/h", installed, t + "/elsewhere"},
       {"build tree stays", {}, t + "/xdg", t + "/h", build, build},
       {"shop beside the program", {}, t + "/xdg", t + "/h", beside, beside},
+      {"database alone beside the program", {}, t + "/xdg", t + "/h", dbBeside, dbBeside},
+      {"TAVISALE_HOME before a shop beside the program", t + "/elsewhere", t + "/xdg", t + "/h", beside,
+       t + "/elsewhere"},
       {"installed: XDG data folder", {}, t + "/xdg", t + "/h", installed, t + "/xdg/tavisale"},
       {"installed: no XDG_DATA_HOME", {}, QString(), t + "/h", installed, t + "/h/.local/share/tavisale"},
       {"installed: relative XDG_DATA_HOME is ignored", {}, "rel/xdg", t + "/h", installed,
@@ -99,7 +113,9 @@
 
   app::SetAppPath(shop);
   ResetSysSet(app::AppPath());
+  EXPECT_FALSE(app::HoldsShop(shop));
   ASSERT_EQ(firststart::MakeShop(shop, false), QString());
+  EXPECT_TRUE(app::HoldsShop(shop));
   // Its own random key, written to Setup.ini; the database opens with it only.
   ResetSysSet(shop);
   const QString key = SysSet().DbPassword();
@@ -125,6 +141,27 @@
   EXPECT_EQ(firststart::CopyTemplates(QString(), shop), QStringList());
 }
 
+TEST(UserShop, FirstStartRefusesADatabaseThatHasLostItsSettings) {
+  QTemporaryDir dir;
+  const QString exeDir = dir.path() + "/portable/bin";
+  const QString dbPath = exeDir + "/data/tavidb.db";
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/portable/share/tavisale"));
+  ASSERT_TRUE(Write(dbPath, "the shop's database"));
+  EnvScope env;
+  env.Set("TAVISALE_HOME", QString());
+  env.Set("XDG_DATA_HOME", dir.path() + "/xdg");
+  env.Set("HOME", dir.path() + "/h");
+
+  ASSERT_EQ(app::ResolveAppPath(exeDir), exeDir);
+  const QString shop = exeDir + "/";
+  app::SetAppPath(shop);
+  ResetSysSet(shop);
+  for (const bool demo : {false, true}) {
+    EXPECT_TRUE(firststart::MakeShop(shop, demo).startsWith(U("数据库已经存在："))) << "demo " << demo;
+    EXPECT_EQ(Read(dbPath), "the shop's database") << "demo " << demo;
+  }
+}
+
 TEST(UserShop, FirstStartWithTheDemoDataKeepsAKeyAlreadyInTheSettings) {
   QTemporaryDir dir;
   const QString shop = dir.path() + "/shop/";
